When the font setting is a path to a collection file (.ttc or .otc), the rasterizer always opens the first face, so the other faces in that file cannot be reached by path. Let the setting name a face after the path, as in `fonts.ttc#1` (counted from 0) or `fonts.ttc#Family`, where the name may be a family name or a full name, including names in other languages. If the file has no such face, Open should return kNotFound and Problem() should list the faces it has. If the file itself is missing, Problem() should say so. Plain paths must keep working as they do now.

`Open` first asks whether the whole setting is an existing regular file. If it is, `Open` calls `OpenFile(name, 0, ...)`, so the face index is fixed at 0 for every path. `OpenFile` already takes an `index` and hands it to `FT_New_Face`. The limit therefore comes only from the setting, which has no way to say which face is meant.

The gap matters because `LooksLikeFile` explicitly recognises `.ttc` and `.otc`, and both are collection formats. Japanese fonts are often shipped this way, with a fixed-width and a proportional face in one file. A user who points the setting at such a file gets whichever face comes first, and the only other route to the second face is to install the font and name its family.

I put the choice after a `#` at the end of the path. The alternative is a separate parameter on `Open`, but that needs a change to the class declaration and to every caller that is to choose a face. `MessageRenderer` passes its setting straight to `Open` and reports `Problem()` on failure, so a choice written into the string reaches users without touching that code. Whether the code that reads the setting leaves a `#` in the value alone still has to be checked.

Existing settings must keep their meaning, so the check of the whole name stays first. A file that is really called `odd#1.ttf` still opens as itself, at face 0. The name is split only when that check fails. The split is at the last `#`, and it is refused if a `/` follows, so a `#` in a directory name is not taken for a face choice. A `#` with nothing before it or nothing after it does not split the name either.

Take `gothic.ttc#1`, where `gothic.ttc` exists and holds two faces, Gothic and PGothic. Today the whole name is not a file. It contains no `/` and ends in `#1`, so `LooksLikeFile` returns false. The name then goes on to the family lookup, which probably finds nothing. With the new code the name splits into `gothic.ttc` and `1`, the file exists, and `OpenFile` gets index 1, which is PGothic.

If `gothic.ttc` does not exist, the same setting should be reported as a missing file and not as an unknown family. I therefore ask `LooksLikeFile` about the file part as well as about the whole name. The message is still `font file not found: ` followed by the complete setting, so the wording for a plain missing path does not change. The result for `gothic.ttc#1` is then kNotFound, with a message that points at the file.

Numbers alone would be enough to reach every face, but the user would have to find out the order of the faces in the file. A name is easier to write and easier to read later, so the part after `#` may also be a name. If it consists only of digits, it is a number. A face whose name is nothing but digits can then be chosen only by its number, which I accept as a small cost.

`SameFamily` already ignores ASCII case and blanks when it compares names, so I reuse it here. `fonts.ttc#pgothic` and `fonts.ttc#P Gothic` then both select a face named PGothic. A user who knows how family names are matched elsewhere has no second set of rules to learn.

FreeType's `family_name` is a single name and is normally the English one. Japanese fonts usually carry a Japanese name too, and a user may well write that. I therefore also read the family entries of the font's name table, both the basic and the preferred ones. Only entries stored as UTF-16 are used. Microsoft entries in older encodings such as Shift-JIS are skipped, because reading them would need conversion tables. Unpaired surrogates become U+FFFD, so the names converted from the table are always valid UTF-8.

A collection can hold several weights of one family, and then the family name does not identify a single face. For that reason full names count as well, and they are tried on all faces before any family name is. If face 0 has the full name "Gothic Bold" and face 1 has the full name "Gothic", both in the family Gothic, then `#Gothic` selects face 1 and `#Gothic Bold` selects face 0. If only the family matches, the first face of that family is taken.

To count the faces I open the file with index -1, which is FreeType's documented way to get `num_faces` without loading a particular face. Each face is then opened briefly to read its names and closed again. This costs a little more than a plain open, but it happens only when the setting has a face part, and `Open` is not called per glyph. A number is checked against the count before it reaches `FT_New_Face`. That check is needed because FreeType reads the bits above the low sixteen as a named instance, so 65536 would not simply mean a face that is too high.

A wrong choice gives kNotFound, and the message lists what the file offers. For `gothic.ttc#5` it reads `font face not found: 5 in gothic.ttc (the file has 0 Gothic, 1 PGothic)`. A number too large for `size_t` ends the same way, since `std::from_chars` still consumes all the digits and reports the overflow. A file that is not a font at all still gives kUnreadable with the existing `font cannot be read: ` text. That text and the FreeType start move into small helpers, because both ways of opening a file now need them.

`OpenFile` still sets `file` to the path it is given, so `FontFile()` returns the real path without the `#` part and remains usable as a file name. An extensionless file is also accepted before the `#`, just as an extensionless path is accepted today. One side effect is that a family literally called `Foo#1` loses to a file `Foo` in the working directory. That follows the existing rule that a file wins over a family of the same name.

Tests should pin that a plain path and the same path with `#0` give equal glyphs, and that `FontFile()` has no suffix. With a single-face font, `#1` must give kNotFound with the path in the message and leave the rasterizer closed, while the font's own family name in a different case must open it. A missing `nosuch.ttc#1` should be reported as a missing file. A text file with `#0` appended should be kUnreadable. If a collection can be added to the test data, a choice by Japanese name would be the most valuable case.

@@ -5,12 +5,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +24,7 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_MONOCHROME;
 
 // Open asks this only once no such file was found: a name that looks like a file is then reported
-// missing and not looked up as a family.
+// missing and not looked up as a family. The same goes for the file part of a name with a face.
 bool LooksLikeFile(std::string_view font) {
   if (font.find('/') != std::string_view::npos) return true;
   auto ends = [font](std::string_view ext) {
@@ -33,6 +37,17 @@
     return true;
   };
   return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".otc");
+}
+
+// Splits "fonts.ttc#1" or "fonts.ttc#Family" at its last '#' into the file and the face asked for.
+// A '#' in a directory name does not count, nor does one with nothing before or after it.
+bool SplitFace(const std::string& name, std::string& file, std::string& wanted) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return false;
+  if (name.find('/', hash) != std::string::npos) return false;
+  file = name.substr(0, hash);
+  wanted = name.substr(hash + 1);
+  return true;
 }
 
 // Family names compare as fontconfig compares them: without regard to ASCII case and blanks.
@@ -51,6 +66,105 @@
     if (ca != cb) return false;
     if (ca < 0) return true;
   }
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // Each continuation byte carries six bits, the highest first.
+  auto tail = [&text, c](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Font name tables hold UTF-16 with the high byte first. An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const FT_Byte* bytes, size_t size) {
+  std::string text;
+  auto unit = [bytes](size_t i) { return char32_t((bytes[i] << 8) | bytes[i + 1]); };
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The other platforms and encodings would need conversion tables, so their entries are passed over.
+bool IsUtf16Name(const FT_SfntName& entry) {
+  if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+         (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+          entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The names that one face of a font file goes by, in UTF-8.
+struct FaceNames {
+  std::vector<std::string> families;
+  std::vector<std::string> fullNames;  // family and style together, such as "Family Bold"
+};
+
+// FreeType's own family name comes first and also serves fonts without a name table. The table adds
+// the names in other languages and the full names.
+FaceNames ReadNames(FT_Face face) {
+  FaceNames names;
+  if (face->family_name) names.families.push_back(face->family_name);
+  FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !IsUtf16Name(entry)) continue;
+    bool family = entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_PREFERRED_FAMILY;
+    if (!family && entry.name_id != TT_NAME_ID_FULL_NAME) continue;
+    std::string name = Utf8FromUtf16(entry.string, entry.string_len);
+    if (!name.empty()) (family ? names.families : names.fullNames).push_back(name);
+  }
+  return names;
+}
+
+// The index of the face that `wanted` gives by number or by name, or faces.size() if there is none.
+size_t FindFace(const std::vector<FaceNames>& faces, const std::string& wanted) {
+  // Digits alone are always a number. One too large for size_t still ends at `end`, with an error.
+  size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (rest == end) return error == std::errc() && number < faces.size() ? number : faces.size();
+  auto named = [&wanted](const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return SameFamily(name, wanted); });
+  };
+  // Full names go first: faces of several weights can share a family, and the full name tells them
+  // apart.
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (named(faces[i].fullNames)) return i;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (named(faces[i].families)) return i;
+  return faces.size();
+}
+
+// The faces as a problem text lists them: "0 Family, 1 Other Family".
+std::string ListFaces(const std::vector<FaceNames>& faces) {
+  std::string list;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (!faces[i].families.empty()) list += " " + faces[i].families.front();
+  }
+  return list;
 }
 
 // Rounds toward minus infinity, where plain division would round toward zero: -3 gives -2, not -1.
@@ -132,19 +246,43 @@
     return found;
   }
 
+  // The library starts with the first font and stays up across later opens until the destructor.
+  bool StartLibrary(const std::string& lookedFor) {
+    if (library || FT_Init_FreeType(&library) == 0) return true;
+    library = nullptr;
+    problem = "font cannot be opened: FreeType did not start (" + lookedFor + ")";
+    return false;
+  }
+
+  FontOpenResult Unreadable(const std::string& path, const std::string& lookedFor) {
+    problem = "font cannot be read: " + path + " (" + lookedFor + ")";
+    return FontOpenResult::kUnreadable;
+  }
+
+  // The names of every face in a font file, by face index; empty if the file is not a font.
+  std::vector<FaceNames> ReadFaces(const std::string& path) {
+    std::vector<FaceNames> faces;
+    FT_Face probe = nullptr;
+    // Index -1 loads no particular face and only tells how many there are.
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return faces;
+    faces.resize(size_t(std::max<FT_Long>(probe->num_faces, 0)));
+    FT_Done_Face(probe);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      // A damaged face keeps its number but has no names.
+      if (FT_New_Face(library, path.c_str(), FT_Long(i), &probe) != 0) continue;
+      faces[i] = ReadNames(probe);
+      FT_Done_Face(probe);
+    }
+    return faces;
+  }
+
   FontOpenResult OpenFile(const std::string& path, int index, const std::string& lookedFor) {
-    // The library starts with the first font and stays up across later opens until the destructor.
-    if (!library && FT_Init_FreeType(&library) != 0) {
-      library = nullptr;
-      problem = "font cannot be opened: FreeType did not start (" + lookedFor + ")";
-      return FontOpenResult::kUnreadable;
-    }
+    if (!StartLibrary(lookedFor)) return FontOpenResult::kUnreadable;
     // A face with only bitmaps is refused too, since Render works from outlines.
     if (FT_New_Face(library, path.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
       if (face) FT_Done_Face(face);
       face = nullptr;
-      problem = "font cannot be read: " + path + " (" + lookedFor + ")";
-      return FontOpenResult::kUnreadable;
+      return Unreadable(path, lookedFor);
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     hb_face_t* hbFace = hb_ft_face_create_referenced(face);
@@ -154,6 +292,20 @@
     file = path;
     ++faceSerial;
     return FontOpenResult::kOpened;
+  }
+
+  // Opens the face of a font file that `wanted` gives by number (from 0), full name or family.
+  FontOpenResult OpenFaceOf(const std::string& path, const std::string& wanted) {
+    std::string lookedFor = "font file " + path + ", face " + wanted;
+    if (!StartLibrary(lookedFor)) return FontOpenResult::kUnreadable;
+    std::vector<FaceNames> faces = ReadFaces(path);
+    if (faces.empty()) return Unreadable(path, lookedFor);
+    size_t index = FindFace(faces, wanted);
+    if (index == faces.size()) {
+      problem = "font face not found: " + wanted + " in " + path + " (the file has " + ListFaces(faces) + ")";
+      return FontOpenResult::kNotFound;
+    }
+    return OpenFile(path, int(index), lookedFor);
   }
 
   // The glyph index of `code`, through the vertical substitutions when asked.
@@ -242,7 +394,11 @@
   // An existing file wins over a family of the same name. The error code overload reports failure
   // without throwing.
   if (std::filesystem::is_regular_file(name, ec)) return m.OpenFile(name, 0, "font file " + name);
-  if (LooksLikeFile(name)) {
+  // Only now is a '#' taken as the start of a face, so a file with '#' in its own name still opens.
+  std::string file, wanted;
+  bool split = SplitFace(name, file, wanted);
+  if (split && std::filesystem::is_regular_file(file, ec)) return m.OpenFaceOf(file, wanted);
+  if (LooksLikeFile(name) || (split && LooksLikeFile(file))) {
     m.problem = "font file not found: " + name;
     return FontOpenResult::kNotFound;
   }
